The unknown-location test checks the warnings but not the reason the user is given, and it does not cover one location known while the other is empty. Cover both, so that a wrong reason, or a warning about the wrong files, fails a test.

The test around `relative` puts the working folder back, then compares `hashed_` and the warnings. It does not ask `Trouble()` for the reason, although that is what decides what the user is told. The contract of `FaceModelsTrouble` says `kInstallation` also covers files that cannot be located. If the check answered `kRecognitionModel` here, the present expectations would still pass, and the user would be told to fetch a model when the installation is at fault. I therefore compare `Trouble()` with `kInstallation` for both `check` and `relative`, after `fs::current_path(old)`, so that a failure cannot leave the process in the wrong folder.

The second gap is the mixed case. The constructor's contract treats the two locations separately: when either is empty or relative, the files it names are never looked at and the check fails. `Make("models", "libonnxruntime.so.1.30.0")` has both parts relative, so it cannot show whether one bad location spills over onto the other files. I give this its own test because it needs no change of working folder and keeps the existing list of warnings as it is.

With `Make(models(), "")` I expect a single warning, `libonnxruntime.so.1.30.0: location unknown — not used`, and any hashed path must lie under `models()`. With `Make("", lib())` I expect the two model names with the same wording, and `lib()` is the only path that may be hashed. Both answers are "no" with `kInstallation`, since the runtime library and the detection model both come with the installation.

I clear `hashed_` between the two checks because the fixture shares it, while the warnings accumulate and are compared once, in order. `Each` also accepts an empty list. That is deliberate: the contract forbids looking at the unlocated files, but it does not promise that the others are hashed once the answer is bound to be "no". The exact warnings are what show that the located files are not reported.

@@ -240,6 +240,8 @@
   auto relative = Make("models", "libonnxruntime.so.1.30.0");
   EXPECT_FALSE(relative.Execute());
   fs::current_path(old);
+  EXPECT_EQ(check.Trouble(), FaceModelsTrouble::kInstallation);
+  EXPECT_EQ(relative.Trouble(), FaceModelsTrouble::kInstallation);
   EXPECT_THAT(hashed_, IsEmpty());
   EXPECT_THAT(warnings(), ElementsAre("face_detection_yunet_2023mar_dynamic.onnx: location unknown \u2014 not used",
                                      "face_recognition_sface_2021dec_int8.onnx: location unknown \u2014 not used",
@@ -247,6 +249,25 @@
                                      "models/face_detection_yunet_2023mar_dynamic.onnx: location unknown \u2014 not used",
                                      "models/face_recognition_sface_2021dec_int8.onnx: location unknown \u2014 not used",
                                      "libonnxruntime.so.1.30.0: location unknown \u2014 not used"));
+}
+
+// The two locations are judged apart: an unknown one fails the check, but
+// the files of the other are not reported with it.
+TEST_F(CheckFaceModelsTest, OneUnknownLocationReportsItsOwnFilesOnly) {
+  auto no_library = Make(models(), "");
+  EXPECT_FALSE(no_library.Execute());
+  EXPECT_EQ(no_library.Trouble(), FaceModelsTrouble::kInstallation);
+  EXPECT_THAT(hashed_, ::testing::Each(::testing::StartsWith(models() + "/")));
+
+  hashed_.clear();
+  auto no_models = Make("", lib());
+  EXPECT_FALSE(no_models.Execute());
+  EXPECT_EQ(no_models.Trouble(), FaceModelsTrouble::kInstallation);
+  EXPECT_THAT(hashed_, ::testing::Each(lib()));
+  // One warning from the first check, then two from the second.
+  EXPECT_THAT(warnings(), ElementsAre("libonnxruntime.so.1.30.0: location unknown \u2014 not used",
+                                     "face_detection_yunet_2023mar_dynamic.onnx: location unknown \u2014 not used",
+                                     "face_recognition_sface_2021dec_int8.onnx: location unknown \u2014 not used"));
 }
 
 // What the user is told depends on which file kept faces off: the
